The check that holds each program's guide to its `--help` should catch an option that is explained by no words, but two kinds of option line get past it. An option that takes no value and has nothing after its name is passed over, so it is not looked for in the guide's synopsis either. Where the value is named with a lower-case extension, as in `FILE.bmp`, that name counts towards the explanation. Both kinds should be caught, and how an option line is read should have cases of its own, so that a bare option cannot slip through unseen.

The loop over the `--help` text reads each line with one regular expression: two spaces, perhaps `-h, `, the long option name, perhaps a value name in capitals and a few punctuation characters, then ` +(.*)`. What the last group captures is taken as the explanation, and it must be longer than 10 characters. The comment above the test promises to catch an option explained by no words, and the expression falls short of that promise in two ways.

The first fault is the mandatory ` +`. The line `  --force` has no space after the name, so `regex_match` fails and the whole body is skipped. The option is not counted, its missing explanation is not reported, and its name is never searched for in the synopsis. The only thing left to notice it is `EXPECT_GE(options, 6)`, and that stays quiet as long as six other options match. An option with a value behaves differently: for `  --trace FILE` the expression backtracks, gives up the value group and captures `FILE` as the explanation. Its length is 4, so that line does fail today.

The second fault is the character class of the value, `[A-Z.=:/]+`, which has no lower-case letters. For `  --frame FILE.bmp   x` the class stops before `bmp`, no space follows, and the expression again backtracks to having no value at all. The explanation becomes `FILE.bmp   x`, which is 12 characters, so the check passes on a single letter of real text. With the new reading the value is `FILE.bmp`, the words are `x`, and a length of 1 fails. The frame option is probably written with just such a value name in the simulator's help.

I make the space and the words optional as one group, and let the value end in a dot and lower-case letters. For `  --force` the name is then `--force` and the words are empty, so the length check fails and the synopsis search runs as well. For `  --trace FILE` the value group now keeps `FILE` and the words are empty, so the line still fails, with a truer reason. A line with proper words after a value in capitals reads as it does now.

Widening the class to all letters would be shorter, but then a capitalised first word set one space after an option name would be swallowed whole as its value. An extension after a dot is the narrower rule, and it covers the form that goes wrong. I also considered counting words from the line below an option. That would accept an option with a value whose own line has no words, which fails today, so it would weaken the check, and I keep the rule that the words stand on the option's own line.

The stricter reading should hold for the real help texts, though I infer this and have to confirm it by running the test. An option with a capitals-only value must already have its words on its own line to pass, and an option without a value takes up less room, so its words are probably there too. The value with an extension is probably followed by a full phrase, well over 10 characters.

The expression now has enough optional parts to deserve checks of its own, and the real `--help` cannot supply the bad lines. So I move the reading of one line into a small function, `option_of`, which gives back the name and the words, and the loop calls it. The threshold of 10, the failure texts and the synopsis pattern keep their meaning. Only the length comparison becomes unsigned, because it is now the size of a string.

The new test should pin down a plain option, the `-h, ` form, values in capitals and with an extension, and each of the wordless forms: the bare name, the name with trailing spaces, and the name with only a value. It should also hold that a usage line, and a more deeply indented line that merely mentions an option, are not read as options. In the wordless cases the function must return true with empty words, since returning false is exactly how the bare option goes unnoticed now.

@@ -58,7 +58,22 @@
     return lines;
 }
 
-/* Catches an option of --help left out of the synopsis in its program's guide or explained by no words,
+/* Whether line is an option's in a --help: then its long name, and the words that explain it, empty
+ * when nothing but the name of a value (FILE, NAME=VALUE, FILE.bmp) follows the option. */
+static bool option_of(const std::string &line, std::string *name, std::string *words)
+{
+    // The words are optional here, so that an option without any is read and can be reported.
+    static const std::regex option("  (-h, )?(--[a-z][a-z-]*)( [A-Z.=:/]+(\\.[a-z]+)?)?( +(.*))?");
+    std::smatch m;
+    if (!std::regex_match(line, m, option))
+        return false;
+    *name = m[2].str();
+    *words = m[6].str();
+    return true;
+}
+
+/* Catches an option of --help left out of the synopsis in its program's guide, explained by no words
+ * or by nothing but the name of its value,
  * a key in the game guide's tables ("| Key | Does |") left out of its --help. */
 TEST(Options, GuidesHoldTheOptionsAndKeysOfHelp)
 {
@@ -77,15 +92,15 @@
                     synopsis += lines[i] + "\n";
         std::istringstream help(tool_out(d, "--help", exe));
         int options = 0;
-        std::smatch m;
+        std::string name, words;
         for (std::string l; std::getline(help, l);)
-            if (std::regex_match(l, m, std::regex("  (-h, )?(--[a-z][a-z-]*)( [A-Z.=:/]+)? +(.*)"))) {
+            if (option_of(l, &name, &words)) {
                 options++;
-                EXPECT_GT(m[4].length(), 10) << prog << " --help: " << l;
+                EXPECT_GT(words.size(), 10u) << prog << " --help: " << l;
                 // The option must stand between "[" or a space and "]", a space or a line end, so
                 // that --car does not count as found inside a longer option name.
-                EXPECT_TRUE(std::regex_search(synopsis, std::regex("[[ ]" + m[2].str() + "[\\] \n]")))
-                    << prog << " " << m[2] << " is not in the synopsis of its guide:\n" << synopsis;
+                EXPECT_TRUE(std::regex_search(synopsis, std::regex("[[ ]" + name + "[\\] \n]")))
+                    << prog << " " << name << " is not in the synopsis of its guide:\n" << synopsis;
             }
         // At least six matches, so a --help whose layout no longer fits the pattern fails here
         // instead of passing with nothing checked.
@@ -121,3 +136,28 @@
     // checked.
     EXPECT_GE(keys, 20);
 }
+
+/* Catches an option without words passed over, the name of its value taken for words, and a line that
+ * only mentions an option taken for an option's own. */
+TEST(Options, AnOptionLineIsReadAsNameAndWords)
+{
+    // {} for the name: not an option's line; {} for the words: the option has none.
+    const struct { std::string line, name, words; } cases[] = {
+        {"  -h, --help        show this help", "--help", "show this help"},
+        {"  --trace FILE      write every tick", "--trace", "write every tick"},
+        {"  --frame FILE.bmp  draw the last tick", "--frame", "draw the last tick"},
+        {"  --frame FILE.bmp   x", "--frame", "x"},
+        {"  --frame FILE.bmp", "--frame", {}},
+        {"  --trace FILE", "--trace", {}},
+        {"  --force", "--force", {}},
+        {"  --force   ", "--force", {}},
+        {"usage: caravelt [OPTION]...", {}, {}},
+        {"      --force is for --replay", {}, {}},
+    };
+    for (const auto &c : cases) {
+        std::string name, words;
+        EXPECT_EQ(option_of(c.line, &name, &words), !c.name.empty()) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+}
